The damaged-frame test for protocol messages is named for every kind but leaves out ClientDeactivate and ClientPushPullRequest, so damage to those frames is never tried. A frame whose header gives a body length one byte too short is also never required to be refused, even though its last field then crosses the end of the body. Cover both, since frames come from the network.

DamagedFramesOfEveryKindAreRefusedCleanly builds six messages and passes each packed frame to expectDamageRefusedCleanly. Protocol has eight kinds, and the two missing ones are ClientDeactivate and ClientPushPullRequest. The request shares its body layout with the reply that is already in the list, but it is reached through its own type number. ClientDeactivate is the more unusual case: its frame is the 12-byte header alone, so all the damage falls on header fields. Every strict prefix of that frame is shorter than a header and must be refused, so the existing demand for a count above zero holds for it too.

The second gap comes from what the helper accepts. It lets a damaged frame either decode or raise a decoding failure, which is right for arbitrary damage, because a changed client number still gives a valid frame. It also means that a length which is too small is never pinned down. Take ClientActivateReply(1, 1), whose frame is 00 01 04 4e 00 00 00 01 00 00 00 01 01. Changing byte 11 from 01 to 00 says that the body is empty, although the result byte still follows. If unpack read on past the claimed length, it would return an activate reply with result 1, and the present test would accept that as a successful decode. With the new test, the same frame has to throw DecodingException.

I want that check for each kind that has body fields, so it gets a test of its own. Making the helper stricter is not an option, because many of its damaged forms may rightly decode. ClientDeactivate stays out of the new test because its length is already 0. For the other seven kinds, taking one byte off the length always cuts into the last field: the result byte, the end of a UUID, the end of the system info string or the end of a sync unit. None of those fields is optional, so a refusal is the only correct outcome.

I lower byte 11 in the packed frame directly and leave every other byte alone, so the missing byte is still physically present behind the claimed body. That separates this case from a truncated frame, where a plain bounds check on the whole input would be enough. Two assertions guard the setup. The untouched frame must decode, so the later refusal can only come from the length. Byte 11 must also not be zero, because decrementing a zero would wrap to 0xff and claim a longer body instead of a shorter one. The bodies here are small, so that should not happen, but the assertion makes it explicit if a message grows.

The exception must be DecodingException and not UnknownProtocol, since the type number is untouched. The protocol's contract already promises this refusal, so I expect the tests to pass without any change to the decoder.

@@ -312,6 +312,10 @@
       std::make_shared<ClientCreateReply>(1, 1, 99, kUserUuid),
       std::make_shared<ClientActivate>(1, kClientUuid, 2, kUserUuid),
       std::make_shared<ClientActivateReply>(1, 1),
+      // This frame is the header alone, so all the damage falls on header fields.
+      std::make_shared<ClientDeactivate>(1),
+      std::make_shared<ClientPushPullRequest>(
+          1, 2, std::vector<OperationQueuePack>{unitWithError("k", -1)}),
       std::make_shared<ClientPushPullReply>(
           1, 2, std::vector<OperationQueuePack>{unitWithError("k", -1)}),
       std::make_shared<ServerPushOnly>(1, std::vector<OperationQueuePack>{unitWithError("k", -1)}),
@@ -323,5 +327,30 @@
   }
 }
 
+TEST(ProtocolDecodingTest, LengthsOneByteTooShortAreRefused) {
+  const std::vector<OperationQueuePack> units = {unitWithError("k", -1)};
+  // Every kind whose body has fields. The length of a ClientDeactivate is 0 already.
+  const std::vector<std::shared_ptr<Protocol>> messages = {
+      std::make_shared<ClientCreateRequest>(kClientUuid, 2, "{}"),
+      std::make_shared<ClientCreateReply>(1, 1, 99, kUserUuid),
+      std::make_shared<ClientActivate>(1, kClientUuid, 2, kUserUuid),
+      std::make_shared<ClientActivateReply>(1, 1),
+      std::make_shared<ClientPushPullRequest>(1, 2, units),
+      std::make_shared<ClientPushPullReply>(1, 2, units),
+      std::make_shared<ServerPushOnly>(1, units),
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message->getName());
+    std::vector<char> frame = message->pack();
+    ASSERT_NO_THROW(Protocol::unpack(frame));
+    // Byte 11 is the low byte of the length. Lowering a zero would wrap to 0xff and claim more.
+    ASSERT_NE(frame[11], 0);
+    --frame[11];
+    // The last byte of the last field is still there, but behind the claimed body. The damage
+    // helper would also accept a decoder that reads on and takes it.
+    EXPECT_THROW(Protocol::unpack(frame), DecodingException);
+  }
+}
+
 }  // namespace
 }  // namespace tesslet
